When a copy starts while another process holds the instance name but does not answer, the start tries to listen once, asks once more and gives up. If the first copy is just coming up or going down, this can leave two copies running, one of them without the name, so later starts cannot find it.

A start should keep trying while the name is taken and a copy may still answer, within about four seconds in total. A copy that then runs on without the name should take it soon after it becomes free and answer later starts.

The constructor makes one fixed sequence of attempts today. It calls Ask with kPresenceRequest, calls Server_.listen if that fails, and calls Ask a second time if listen fails too. If the second Ask also fails, it logs a warning and returns, and the registry never tries to listen again.

The weak point is that Ask returns only a bool. A refused connection, a holder of another user, a wrong answer and a holder that accepts the connection but stays silent all come back as false. These cases need different treatment: a refused connection can succeed a moment later, a silent holder may only be busy, and a foreign holder will not turn into a copy of this program by waiting.

The first harmful case is two copies starting almost together. QLocalServer binds the name first and only then starts to listen on the socket, so there is a short moment in which the name is taken but connections are refused. If the later copy arrives in that moment, its first Ask is refused at once, its listen fails with the address in use, and its second Ask can be refused at once as well. AnotherInstanceRunning_ stays false, and both copies run.

The second case is a first copy that already listens but does not reach its event loop quickly, because it is probably still building its window. Suppose the first Ask is refused, listen fails, and the second Ask connects, while the first copy begins answering after 3 seconds. The second Ask waits kTimeoutMs, which is 2000 ms, and returns false, so the later copy runs on after about 2 seconds. With retries, the connected question goes silent at about 2 seconds, listen fails again, and the next question is waiting when the answer comes at 3 seconds. AnotherInstanceRunning_ is then true, and main returns 0 through Check.

The third case is a copy that ends. If it still holds the name during the later copy's listen and is gone by the second Ask, nobody answers, although the name is now free. The present code does not try listen again, so the new copy runs unregistered. When each round contains both a question and a listen, the next round simply takes the name.

The last case is a holder that hangs. Letting the new copy run after the limit is right, because the user would otherwise be locked out by a dead window. But if the hung process is killed a minute later, the name becomes free and stays free. A further start then finds nobody, listens successfully and runs beside the second copy. So the unregistered copy has to go on trying after the constructor has returned.

I therefore move the exchange into a file-local function, AskHolder, which reports one of four outcomes: Answered, Absent, Silent or Foreign. Ask is a private member declared in the header, so its signature has to stay as it is. It becomes a thin call to AskHolder that compares the outcome with Answered. It passes a deadline that never expires, so every wait of an activation request keeps its own limit of kTimeoutMs, and ActivatePreviousInstance gets the result it gets today.

The constructor then loops: ask, return if a copy answered, listen, return if that worked. It leaves the loop when the holder is Foreign, when listen failed for a reason other than AddressInUseError, or when the start limit has passed. In the first two cases another round has nothing to gain, so these starts are not held up. Otherwise it sleeps for 50 ms and tries again. The pause matters because a refused connection returns immediately, and without a pause the loop would occupy a processor until the deadline.

For the limit I take twice kTimeoutMs, which is 4000 ms. With a holder that accepts connections but never answers, the present code waits 2 seconds in each of its two Ask calls, so 4 seconds is already the cost of that case. Under the loop, the first question takes 2000 ms, the pause 50 ms, and the second question the remaining 1950 ms or so, and the total stays about the same. What does get slower is a start in which the name stays taken and connections keep being refused. That start gives up at once today and will now use the full limit, which is the price of closing the race.

Each wait is capped by both kTimeoutMs and the time left in the start. Without the second cap, an answer arriving byte by byte could stretch a start well past the limit, because the read loop grants a fresh wait after every piece. An incomplete answer counts as Silent, because the holder may have ended halfway through, while eight bytes that differ from kAnswer count as Foreign.

To take the name later, I considered keeping a connection to the holder open and reacting when it closes. That fails with a holder that drops connections while keeping the name, and the connection may not be possible in the first place. A QTimer that calls listen every 5000 ms depends on neither, and it costs one failed bind per tick in a rare state. It is started only when the last error is AddressInUseError, since other errors do not mean that the name will become free. QLocalServer needs a running event loop to deliver connections anyway, so the timer adds no new condition.

The newConnection signal has to be connected before the first listen, so that both ways of obtaining the name lead to AcceptRequests and the connection is made only once. In main, the activation handler is set on the registry after Check has returned false. A copy that takes the name later therefore already has its handler and can bring its window forward. If two unregistered copies are waiting, one listen succeeds and the other copy keeps trying. The timer stops and deletes itself once it has succeeded, because calling listen on a listening server only produces a warning.

AnotherInstanceRunning_ does not change after construction, which is right because Check uses it as a decision about the start. The request lines, the answer line and the name also stay as they are, so a copy of the present program and a copy of the new one still understand each other. The existing warning keeps its text and still appears when a start gives up without the name.

A test can bind the abstract name from a raw socket, begin listening after a short delay and answer the question, and then expect AnotherInstanceRunning to be true. A second test should hold the name silently and check that construction ends after roughly 4 seconds with AnotherInstanceRunning false. It should then release the name, run the event loop for a little over 5 seconds, and check that a question under Name() is answered. A third should have the holder give a wrong eight-byte answer and expect the start to go on without using up the limit.

@@ -1,17 +1,23 @@
 /*
  * Decides whether another copy of the program already runs for this user and graphical session,
  * and lets the first copy answer later ones. The constructor first asks on the socket named from
- * the program file, the user and the session. When nobody answers, it listens under that name, and
- * AcceptRequests hooks Answer to each connection from the same user. Ask sends one request line
- * and expects the fixed answer line back within the timeouts. TOneInstance::Check turns the
+ * the program file, the user and the session. When nobody answers, it listens under that name;
+ * while the name is taken but no copy answers, it tries both again until the start limit has passed.
+ * A copy that then runs without the name takes it once it is free, so that later copies find it.
+ * AcceptRequests hooks Answer to each connection from the same user. AskHolder sends one request
+ * line and expects the fixed answer line back within the timeouts. TOneInstance::Check turns the
  * registry's finding into a message, a custom call or an activation request.
  */
 #include "app/one_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +29,14 @@
 const QByteArray kActivationRequest = QByteArrayLiteral("activate\n");
 const QByteArray kPresenceRequest = QByteArrayLiteral("present?\n");
 const QByteArray kAnswer = QByteArrayLiteral("tavolix\n");
-// Each wait in Ask (connect, write, each read) has this limit of its own.
+// Each wait in AskHolder (connect, write, each read) has this limit of its own.
 constexpr int kTimeoutMs = 2000;
+// All attempts of one start together have this limit.
+constexpr int kStartLimitMs = 2 * kTimeoutMs;
+// The pause before a start asks and listens again.
+constexpr int kRetryPauseMs = 50;
+// How often a copy that runs without the name tries to take it.
+constexpr int kTakeOverIntervalMs = 5000;
 
 // The graphical session of this process: its Wayland display, else its X display
 // without the screen number.
@@ -61,44 +73,76 @@
          peer.uid == getuid();
 }
 
+// What came of a request to the holder of the name.
+enum class TReply {
+  Answered,  // a copy of this user gave the fixed answer line
+  Absent,    // no connection: nobody listens under the name
+  Silent,    // connected, but no whole answer: the holder is busy or has ended
+  Foreign,   // the holder is another user's or gives a different answer
+};
+
+// Sends one request line to the holder of the name. No wait goes on past the deadline.
+TReply AskHolder(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
+  const auto waitMs = [&deadline] {
+    return deadline.isForever() ? kTimeoutMs : int(std::min<qint64>(kTimeoutMs, deadline.remainingTime()));
+  };
+  QLocalSocket socket;
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(waitMs())) return TReply::Absent;
+  if (!PeerIsThisUser(socket)) return TReply::Foreign;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(waitMs())) return TReply::Silent;
+  // Waits until the whole answer has arrived or a wait fails.
+  while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(waitMs())) {
+  }
+  if (socket.bytesAvailable() < kAnswer.size()) return TReply::Silent;
+  return socket.read(kAnswer.size()) == kAnswer ? TReply::Answered : TReply::Foreign;
+}
+
 }  // namespace
 
 TInstanceRegistry::TInstanceRegistry(const QString& programPath, QObject* parent)
     : QObject(parent), Name_(InstanceName(programPath)) {
   Server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-  // Asking before listening finds a running copy even though listen would also fail on the taken
-  // name.
-  if (Ask(kPresenceRequest)) {
-    AnotherInstanceRunning_ = true;
-    return;
-  }
-  // The name may be taken by a copy starting at this very moment, which answers
-  // once it runs.
-  if (!Server_.listen(Name_)) {
-    // Asked once more; if nobody answers now either, this copy runs on without listening.
-    AnotherInstanceRunning_ = Ask(kPresenceRequest);
-    if (!AnotherInstanceRunning_) {
-      qCWarning(lcInstance) << "no other copy answers, and the name cannot be taken:" << Server_.errorString();
-    }
-    return;
-  }
+  // Connected before any listen, as the name may also be taken later, by the timer below.
   connect(&Server_, &QLocalServer::newConnection, this, &TInstanceRegistry::AcceptRequests);
+  const QDeadlineTimer deadline(kStartLimitMs);
+  for (;;) {
+    // Asking before listening finds a running copy even though listen would also fail on the taken
+    // name.
+    const TReply reply = AskHolder(Name_, kPresenceRequest, deadline);
+    if (reply == TReply::Answered) {
+      AnotherInstanceRunning_ = true;
+      return;
+    }
+    if (Server_.listen(Name_)) return;
+    // The name may be taken by a copy that is just starting, which answers once it runs, or by one
+    // that is just ending, which frees the name. Any other failure does not pass by waiting.
+    if (reply == TReply::Foreign || Server_.serverError() != QAbstractSocket::AddressInUseError ||
+        deadline.hasExpired()) {
+      break;
+    }
+    QThread::msleep(kRetryPauseMs);
+  }
+  qCWarning(lcInstance) << "no other copy answers, and the name cannot be taken:" << Server_.errorString();
+  if (Server_.serverError() != QAbstractSocket::AddressInUseError) return;
+  // This copy runs on without the name and takes it once the holder has ended.
+  auto* takeOver = new QTimer(this);
+  connect(takeOver, &QTimer::timeout, this, [this, takeOver] {
+    if (!Server_.listen(Name_)) return;
+    qCInfo(lcInstance) << "the name has become free and is taken now";
+    takeOver->stop();
+    takeOver->deleteLater();
+  });
+  takeOver->start(kTakeOverIntervalMs);
 }
 
 bool TInstanceRegistry::ActivatePreviousInstance() const { return Ask(kActivationRequest); }
 
 bool TInstanceRegistry::Ask(const QByteArray& request) const {
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(Name_);
-  if (!socket.waitForConnected(kTimeoutMs) || !PeerIsThisUser(socket)) return false;
-  socket.write(request);
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
-  // Waits until the whole answer has arrived or a wait times out; a short read then fails the
-  // comparison below.
-  while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(kTimeoutMs)) {
-  }
-  return socket.read(kAnswer.size()) == kAnswer;
+  // Outside the start only the limit of each single wait applies.
+  return AskHolder(Name_, request, QDeadlineTimer(QDeadlineTimer::Forever)) == TReply::Answered;
 }
 
 void TInstanceRegistry::AcceptRequests() {
